Make choosing pages with `--only` work the way the usage line promises. The usage line reads `--only NAME...`, yet a second name after the first is refused with the usage text. A misspelled name draws nothing and still ends as a success, so a script cannot notice it. `--list` ignores `--only` altogether.

Wanted: several names after one `--only`, `*` in a name for any run of characters, and `--list` showing just the chosen pages. A name that fits no page should be reported on stderr with exit code 2 before anything is drawn. The usage text should explain the options.

The usage line and the comment at the top both say `--only NAME...`, which by convention means one or more names. The argument loop does not do that. On `--only` it inserts exactly one following argument into a `std::set<std::string>`, and the next plain argument goes through the chain of comparisons and reaches the final `else`, which returns `lookbook::usage()`. The person then reads a usage line that describes exactly what they have just typed.

Take `--only alert wheel`, supposing that both are page names. Under the present lines `alert` goes into the set, `wheel` equals none of the three options, and the program answers with the usage text and the value 2 that `usage()` returns. The only form that works is `--only alert --only wheel`, which nothing in the text mentions. With the new lines both names are collected from the single `--only`, and both pages are drawn.

The second problem is quieter. The names are compared only inside the drawing loop, by `only.count(entry.name)`, and a page that is not in the set is skipped with `continue`. Nothing ever asks the opposite question, whether a given name belongs to some page. With `--only alrt` every entry is skipped, `failed` stays at 0, and the run ends as a success although it has drawn nothing. A script that renders one page after a change would take that for a good result.

The third gap is `--list`. Its branch prints the sorted `entries` without looking at `only`, so `--list --only alert` prints the whole register. That matters more once a name can be a pattern, because listing is then the natural way to see what a pattern picks before spending time on drawing. The last two gaps have the same cause: choosing pages is no step of its own, but a condition buried in the drawing loop.

So I give the choice its own function, `selectedPages`, which sorts the registered pages, checks the names and answers the chosen entries. Both the listing and the drawing loop then go over its result, and the condition in the loop disappears. I considered keeping the set and only adding a check for unknown names in front of the loop. That would leave two places deciding what a name means, and with patterns the two could easily drift apart.

I want patterns because look-book pages probably come in families, several pictures of one screen in different states, and typing every name is tedious. A `*` that stands for any run of characters covers that. `std::regex` is the ready-made alternative, but characters such as `.` or `+` would get a meaning there, and a malformed expression throws. With `fits`, every character other than `*` stands for itself, so a plain name picks exactly the page it picks today.

The matching walks name and pattern together and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it take one character more, so no recursion is needed. For the name `wheel-menu` and the pattern `wheel*`, the first five characters match one by one, the `*` takes the remaining `-menu`, and the pattern is used up. For the name `wheel` the loop ends with the `*` still unread, and the closing loop steps over it, since a `*` may stand for nothing. The pattern `*menu` does not fit `menus`: the name has an `s` left, and no longer run for the `*` makes the ends meet.

The names after `--only` have to end somewhere. I end them at the first argument that begins with `-`, so `--only alert wheel --list` reads as two names and one option. I choose a single dash rather than two so that a mistyped `-list` after a name still reaches the usage text, as it does now, instead of being reported as an unknown page. An `--only` with no name behind it also still gives the usage text.

One reading does change. Today `--only --list` takes `--list` as a page name, while the new lines see an option there and answer with the usage text. I think this is right, because nobody plausibly names a page that way, and the present result is a run that draws nothing. Repeating `--only` keeps adding names, so existing command lines of that form work as before. A page that two patterns pick appears once, because the function filters the entries rather than collecting them per pattern.

For unknown names I report each of them and not just the first, so that someone with two typos corrects both in one go. The run then returns 2, the same value as for the usage text, because in both cases the command line is at fault. That keeps it apart from a page that fails to render. I do not print the whole usage text here: the form of the command was right, and the message points to `--list`, which is where the correct names are.

If only some of the names are known, I draw nothing at all. Drawing the known ones and complaining at the end would be possible, but the message would then be buried below the paths of the pictures. The check comes before the listing and therefore also before the drawing loop, so a bad name costs no time. The same check applies to `--list --only alrt`, which reports the name instead of printing an empty list.

The choice returns an optional vector, and `main` stops when it is empty. Without any `--only` the function answers the sorted entries as they are, so a plain run and a plain `--list` go through the same pages in the same order as now. The order in which names are typed has no influence, since the pages are sorted by name first and then filtered. `std::set` has no other job than holding these names, so its include makes way for `<optional>` and `<vector>`.

The texts have to follow. The comment at the top says only that the program exits non-zero when a page fails to render, and that is no longer the full story, so it now also states the rule for unknown names and the meaning of `*`. The usage text gains one line per option. On the command line a pattern needs quotes, otherwise the shell may replace it with matching file names from the current folder, and I say so in the comment.

A test should run the program and pin down its exit code and output. Two names after one `--only` give two pictures, a quoted pattern with `--list` prints only the fitting pages, and an unknown name next to a known one gives 2, a message on stderr and no picture. Two cases guard what works today: repeated `--only` options still add up, and a run without `--only` still covers every page. For the matching itself, the useful cases are a `*` at the start, in the middle and at the end, a `*` that stands for nothing, and a name with characters left over.

@@ -1,6 +1,12 @@
 // murvel-lookbook [--out FOLDER] [--only NAME...] [--list]
-// Renders every registered page (see LookBook.h) to FOLDER/<name>.png (default: lookbook/ in the current
-// folder). Exits non-zero when a page fails to render.
+// Renders every registered page (see LookBook.h), or those that --only picks, to FOLDER/<name>.png (default:
+// lookbook/ in the current folder). With --list the pages are printed with their descriptions instead.
+//
+// --only takes one name or several, up to the next option, and may be repeated. A '*' in a name stands for
+// any run of characters; quote it, so that the shell leaves it alone: --only alert 'wheel*'
+//
+// Exits with 2, before anything is drawn, when the command line is wrong or a name fits no page; with
+// another non-zero code when a page fails to render.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,8 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ApplicationHooks.h"
 #include "Archive.h"
@@ -87,8 +94,65 @@
     stage.runUntilIdle();
 }
 
+// Whether an argument starts an option, and so ends the names of --only.
+bool isOption(const std::string& argument) {
+    return !argument.empty() && argument.front() == '-';
+}
+
+// Whether the whole of `name` fits `pattern`: a '*' stands for any run of characters, an empty one too, and
+// every other character for itself.
+bool fits(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0;
+    // The last '*' passed, and where in the name its run ends for now.
+    size_t star = std::string::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The run of the last '*' takes one character more.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The pages that fit one of `only` (every page when it is empty), sorted by name. Nothing when one of `only`
+// fits no page; each such name is reported on stderr.
+std::optional<std::vector<Entry>> selectedPages(const std::vector<std::string>& only) {
+    auto entries = pages();
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    if (only.empty()) return entries;
+    bool allFound = true;
+    for (const auto& pattern : only) {
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const Entry& entry) { return fits(entry.name, pattern); }))
+            continue;
+        std::fprintf(stderr, "murvel-lookbook: no page fits '%s' (--list prints the names)\n",
+                     pattern.c_str());
+        allFound = false;
+    }
+    if (!allFound) return std::nullopt;
+    std::erase_if(entries, [&](const Entry& entry) {
+        return std::none_of(only.begin(), only.end(),
+                            [&](const std::string& pattern) { return fits(entry.name, pattern); });
+    });
+    return entries;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: murvel-lookbook [--out FOLDER] [--only NAME...] [--list]\n");
+    std::fprintf(stderr,
+                 "usage: murvel-lookbook [--out FOLDER] [--only NAME...] [--list]\n"
+                 "  --out FOLDER    write the pictures to FOLDER (default: lookbook)\n"
+                 "  --only NAME...  take only the pages of these names; '*' stands for any characters\n"
+                 "  --list          print the pages and their descriptions instead of drawing them\n");
     return 2;
 }
 
@@ -169,23 +233,23 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path out = "lookbook";
-    std::set<std::string> only;
+    std::vector<std::string> only;  // names and patterns, as given
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc)
             out = argv[++i];
-        else if (arg == "--only" && i + 1 < argc)
-            only.insert(argv[++i]);
+        else if (arg == "--only" && i + 1 < argc && !lookbook::isOption(argv[i + 1]))
+            while (i + 1 < argc && !lookbook::isOption(argv[i + 1])) only.push_back(argv[++i]);
         else if (arg == "--list")
             list = true;
         else
             return lookbook::usage();
     }
-    auto entries = lookbook::pages();
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    const auto entries = lookbook::selectedPages(only);
+    if (!entries) return 2;
     if (list) {
-        for (const auto& e : entries) std::printf("%-28s %s\n", e.name.c_str(), e.description.c_str());
+        for (const auto& e : *entries) std::printf("%-28s %s\n", e.name.c_str(), e.description.c_str());
         return 0;
     }
     std::error_code ec;
@@ -211,8 +275,7 @@
     };
 
     int failed = 0, written = 0;
-    for (const auto& entry : entries) {
-        if (!only.empty() && !only.count(entry.name)) continue;
+    for (const auto& entry : *entries) {
         views::AnimationEngine::shared().reset();
         views::Application::shared().reset();
         // Each page starts from the same state, whatever the pages before it left: settings of its own in
